The bitmap fuzz target draws each decoded bitmap with the fast paths on and then off, but it never looks at the pixels. If the two ways disagree, the run goes unnoticed unless something crashes. The second draw also lands on top of the first, over a bitmap that starts out black, so the two results are not comparable anyway. Make an input fail the run when the two ways of blending leave different pixels over the same non-uniform background. Blending must also leave the fast-path setting as it found it, so that the rest of the input is unaffected.

The blend step selects the decoded bitmap into source, creates one 16 x 16 bitmap called under, and calls BlendBlt twice in a loop, first with FastPaths::Enabled and then with FastPaths::Disabled. Nothing reads under afterwards; it is deleted along with its context. The step can therefore find a crash or a sanitizer error, but not a wrong pixel. Raster.h says that a test can switch the fast paths off and compare, and this target does only the switching.

Reading the pixels at the end of the present loop would not be enough, for two reasons. Both modes draw onto the same bitmap, so the second blend starts from the result of the first and the two outcomes have different inputs. Also, CreateCompatibleBitmap returns a zeroed bitmap, so the first blend always goes over black. A blend that dropped or misread the destination would mostly look right there, because black contributes nothing to the mix. Each mode needs its own fresh background, and that background has to vary from pixel to pixel.

I move the target side into a helper, BlendOverPattern, which takes the mode, paints a pattern, blends, and returns the pixels as a std::array of COLORREF. The caller compares the two arrays and calls std::abort when they differ, which a fuzzer treats as a crash and for which it keeps the input. I read through GetPixel rather than through raw bitmap memory, because the colours are what the two ways owe each other; any unused byte of a stored pixel is not part of that promise. At 256 pixels a mode, the cost of SetPixel and GetPixel stays small.

The pattern is RGB(x * 17, y * 17, (x ^ y) * 17), where x and y run from 0 to 15, so each channel spans 0 to 255 without overflowing a BYTE. Each position has its own pair of red and green values, so on a true-colour display a destination read from the wrong column or row gives a different background colour. On an indexed display SetPixel probably settles on the nearest palette entry, which is less varied but still identical for both modes.

Take an opaque 4 x 4 bitmap. The blend is placed at (-2, -1), so only source columns 2 and 3 and rows 1 to 3 land on the target, as 6 pixels. Today those 6 pixels are written twice and thrown away. With the helper, each mode leaves the same 6 source pixels and 250 pattern pixels, and the arrays compare equal. Now take a 4 x 4 bitmap with alpha whose pixel (3, 3) is half transparent. It lands on (1, 2), which today is black before the first blend and already blended before the second. With the pattern, both modes mix it with RGB(17, 34, 51), so a fast path that ignored the destination would give a different colour and stop the run.

The loop also has a side effect: its last SetFastPaths call leaves the mode at Disabled, so the palette step and whatever follows it run without the fast paths once a bitmap has been blended. The helper saves GetFastPaths before it sets its mode and restores it right after BlendBlt. That also makes the order in which the two calls in the comparison are evaluated irrelevant.

The clipping offsets and the 20 x 20 extent stay as they are, so the blend covers the same geometry as before. A bitmap no more than 2 pixels wide or 1 pixel high still falls wholly outside the target, and then both modes simply return the untouched pattern. If neither target context could be made, GetPixel returns CLR_INVALID in both arrays, which also compares equal and raises no false alarm. The check relies on the two paths using exactly the same rounding, which is probably what Blend.h lays down; running the existing corpus is the way to confirm it.

@@ -1,7 +1,10 @@
 // A .bmp file through ReadDibFile and DibToBitmap, blended as art with alpha
-// is drawn, and the palette built from it.
+// is drawn, the fast paths held to the pixels of the general path, and the
+// palette built from it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzControl.h"
 #include "bitmaps/Dib.h"
@@ -18,10 +21,37 @@
 // The refusal of larger bitmaps is the budget's, tested on its own.
 constexpr std::int64_t MaxFuzzPixels = std::int64_t(1) << 20;
 
+// The side of the square bitmap that each input is blended over.
+constexpr int UnderSidePx = 16;
+using UnderPixels = std::array<COLORREF, std::size_t(UnderSidePx) * UnderSidePx>;
+
 bool TooManyPixels(const std::uint8_t* data, std::size_t size) {
     platform::gdi::DibLayout layout;
     if (size < 14 || !platform::gdi::ParseDibHeader(data + 14, size - 14, &layout)) return false;
     return std::int64_t(layout.WidthPx) * layout.HeightPx > MaxFuzzPixels;
+}
+
+// Lays source's bitmap over a fresh patterned bitmap in the given mode and
+// returns the pixels it leaves; the mode set before is put back.
+UnderPixels BlendOverPattern(HDC dc, HDC source, platform::gdi::FastPaths mode) {
+    const HDC target = CreateCompatibleDC(dc);
+    const HBITMAP under = CreateCompatibleBitmap(dc, UnderSidePx, UnderSidePx);
+    const HGDIOBJ oldTarget = SelectObject(target, under);
+    for (int y = 0; y < UnderSidePx; ++y)
+        for (int x = 0; x < UnderSidePx; ++x)
+            SetPixel(target, x, y, RGB(BYTE(x * 17), BYTE(y * 17), BYTE((x ^ y) * 17)));
+    const platform::gdi::FastPaths before = platform::gdi::GetFastPaths();
+    platform::gdi::SetFastPaths(mode);
+    BlendBlt(target, -2, -1, 20, 20, source, 0, 0);
+    platform::gdi::SetFastPaths(before);
+    UnderPixels pixels{};
+    for (int y = 0; y < UnderSidePx; ++y)
+        for (int x = 0; x < UnderSidePx; ++x)
+            pixels[std::size_t(y * UnderSidePx + x)] = GetPixel(target, x, y);
+    SelectObject(target, oldTarget);
+    DeleteDC(target);
+    DeleteObject(under);
+    return pixels;
 }
 
 }  // namespace
@@ -38,21 +68,15 @@
     file.Close();
     HDC dc = h.Ctrl.GetDC();
     if (const HBITMAP b = DibToBitmap(dc, dib.Get())) {
-        // Laid over a small bitmap, both ways, as a strip with alpha is drawn.
+        // Laid over a small bitmap, both ways, as a strip with alpha is drawn;
+        // the two ways must leave the same pixels.
         const HDC source = CreateCompatibleDC(dc);
-        const HDC target = CreateCompatibleDC(dc);
-        const HBITMAP under = CreateCompatibleBitmap(dc, 16, 16);
         const HGDIOBJ oldSource = SelectObject(source, b);
-        const HGDIOBJ oldTarget = SelectObject(target, under);
-        for (auto mode : {platform::gdi::FastPaths::Enabled, platform::gdi::FastPaths::Disabled}) {
-            platform::gdi::SetFastPaths(mode);
-            BlendBlt(target, -2, -1, 20, 20, source, 0, 0);
-        }
+        if (BlendOverPattern(dc, source, platform::gdi::FastPaths::Enabled) !=
+            BlendOverPattern(dc, source, platform::gdi::FastPaths::Disabled))
+            std::abort();
         SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
         DeleteDC(source);
-        DeleteDC(target);
-        DeleteObject(under);
         DeleteObject(b);
     }
     CPalette palette;
